When the seeded randomise test or the clip playback test fails, the report is hard to act on. A bad pitch shows up as two addresses, a bad ratchet as a plain false, and a wrong playback event as one field with an index. Failures in these loops should identify the step or event and the values involved, without loosening any check.

The randomise loop covers 32 steps, but none of its checks says which step failed. The pitch check compares the result of std::find with the end of semitones, so GoogleTest can only print two pointers. The ratchet check wraps both bounds in one EXPECT_TRUE, which hides the number. The playback loop compares type, note and sample separately and appends only i, so a reader has to piece the event together from the expected list and whichever fields happened to differ.

If step 9 gets a pitch of 1, which is not among the semitones, the present failure prints the same address twice. With the new lines it says that pitch 1 is not an allowed semitone, and the trace says step 9. A ratchet of 4 now reads as false where true was expected; split into a lower and an upper bound, the failure shows 4 against 3. For a playback event expected as type 0, note 64 at sample 24000 but heard at 24001, the present output gives the two samples and the index. The new trace adds the type and note of both events, which tells a late note from a different one.

I use SCOPED_TRACE with a testing::Message, because one statement then covers every check in the iteration, including the velocity bounds, which already print their value but not their step. Appending text to each check would repeat the same words, and the separate index on the three playback checks becomes redundant once the trace carries it. GoogleTest is already in use here, so this needs no new include.

The accepted values do not change. The pitch is still looked up by exact comparison, and the ratchet still has to lie between 1 and 3 inclusive. A NaN ratchet fails both new comparisons, just as it fails the combined condition. The traces go out of scope at the end of each iteration, so they cannot leak into later checks such as the undo description or the allocation count. Since these are diagnostics inside tests, no further test is needed.

@@ -95,12 +95,18 @@
     static const float semitones[] = { -12, -7, -5, -2, 0, 2, 3, 5, 7, 10, 12, 14 };
     for (int s = 1; s <= 32; ++s)
     {
-        EXPECT_NE(std::find(std::begin(semitones), std::end(semitones), pitch(s)), std::end(semitones));
+        // Names the step in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        const float semitone = pitch(s);
+        // The check compares pointers, which say nothing in a report, so the pitch is added.
+        EXPECT_NE(std::find(std::begin(semitones), std::end(semitones), semitone), std::end(semitones))
+            << "pitch " << semitone << " is not one of the allowed semitones";
         const float velocity = plain("seq" + juce::String(s) + "Velocity");
         EXPECT_GE(velocity, 62.0f - 0.5f);
         EXPECT_LE(velocity, 100.0f + 0.5f);
         const float ratchet = plain("seq" + juce::String(s) + "Ratchet");
-        EXPECT_TRUE(ratchet >= 1.0f && ratchet <= 3.0f);
+        EXPECT_GE(ratchet, 1.0f);
+        EXPECT_LE(ratchet, 3.0f);
     }
     EXPECT_EQ(processor.getUndoManager().getUndoDescription(), "Randomize sequencer pattern");
 
@@ -399,9 +405,13 @@
     });
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(heard[i].type, expected[i].type) << i;
-        EXPECT_EQ(heard[i].note, expected[i].note) << i;
-        EXPECT_EQ(heard[i].sample, expected[i].sample) << i;
+        // One differing field does not tell which event came instead, so the trace gives both whole.
+        SCOPED_TRACE(::testing::Message() << "event " << i << ": expected type " << expected[i].type << " note "
+                                          << expected[i].note << " at sample " << expected[i].sample << ", heard type "
+                                          << heard[i].type << " note " << heard[i].note << " at sample " << heard[i].sample);
+        EXPECT_EQ(heard[i].type, expected[i].type);
+        EXPECT_EQ(heard[i].note, expected[i].note);
+        EXPECT_EQ(heard[i].sample, expected[i].sample);
     }
 
     EXPECT_EQ(allocations, 0u) << "clip playback allocates nothing";
